The contact sheet breaks its rows when a picture is larger than the place meant for it. A character without cards shows a square tattoo print that runs underneath the portrait. A sticker plan with more than three poses pushes the model out of its cell. A 3D model that is very wide or very tall is drawn over the cell's edge.

People use the sheet to check the cast at a glance, so these pictures should shrink to fit their places in the row. Rows that already fit must look the same as today.

The sheet places everything at fixed offsets from the cell's corner (x, y), and a cell is 1000 by 290. Three of the pictures in a row have a size that depends on data, namely the print, the stickers and the 3D still. The code gives each of them a fixed scale or step and never checks the result against the space available. That is the common cause of all three faults, so I treat them as one layout problem.

The print is the clearest case. The scale is 250.0 / print.height, so every print is 250 high whatever its width. Cards are 63 by 88 mm, so a card comes out about 179 wide and spans x + 20 to x + 199, clear of the portrait at x + 215. The marker condition picks a tattoo when c.cards is 0, and tattoos are 50 by 50 mm. That print is 250 wide and ends at x + 270, which is 55 units into the portrait. The portrait is drawn afterwards and covers that strip.

For the print I want a box 180 wide and 250 high, with the height being the smaller of 250 and the height at which the width reaches 180. For a card the second figure is 180 * 88 / 63, about 251.4, so the card stays at 250 and does not move. For a tattoo it is 180, so the print spans x + 20 to x + 200. Centring it in the 250 units puts its top at y + 55, which is also where the portrait starts, so the two line up.

I take the proportions from kCardMm and kTattooMm, which already define the print sizes, and keep print.height for the scale itself. A separate fixed height for tattoos would be shorter, but it would silently go wrong if the tattoo format changed. Working from the proportions keeps one rule for both kinds of marker.

The stickers start at x + 410 and advance by 125 per pose, and the model is centred 95 units after the last one. With three poses sx ends at x + 785 and the model's centre is x + 880. With four poses sx ends at x + 910 and the centre is x + 1005, already beyond the cell's 1000 units. Half of the figure then lies in the next column, or runs off the canvas in the right-hand column, because the canvas is only 20 units wider than its two cells.

The number of poses comes from the sticker plan, which is content rather than code, so it can grow without anyone looking at this layout. The room for stickers is what remains of the cell after their left edge, the model's place and a margin: 1000 - 410 - 95 - 100 - 20, which is 375. Each sticker gets the smaller of 125 and 375 divided by the number of poses. Three poses give exactly 125, and four give 93.75, so sx ends at x + 785 again and the model's centre returns to x + 880.

With fewer than three poses I leave the stickers at 125 and let the model follow them as it does today, because nothing is out of place there and the sheet should not change. An empty list needs its own answer to avoid a division by zero; the loop does not run then, so the full size is a harmless result. Smaller stickers are centred on the same band, which for four poses moves their top from y + 75 to y + 90.625. Wrapping the stickers into two lines is another possibility, but the cell is only 290 high and two lines would need a different design.

The 3D still is drawn at scale 105 regardless of the mesh. A mesh that reaches 1.2 units to the side after the turn covers 126 units, which from a centre at x + 880 ends at x + 1006. One that is 2.5 units tall covers 262.5 units upward from y + 255 and ends above the cell. Whether any of the present characters has such proportions still has to be checked, but wings, tails and ears are shape parameters, so the extent does vary from character to character.

I measure the mesh as it will be drawn, after the yaw, because depth along z turns into width on the page. The scale is then the smallest of 105, 100 divided by the widest reach from the centre, and 235 divided by the highest point. The 1.2-unit mesh gets about 83.3 and ends at x + 980; the 2.5-unit mesh gets 94 and ends at y + 20. The flat figure is already drawn at 100 units to each side, so both kinds of model now share that half-width. A single factor for both axes keeps the proportions, and the origin stays at y + 255, so figures still stand on the same line.

The measurement must use the same rotation as the drawing, or the two could drift apart. I therefore move the turn of a vertex into one small function that both use, with the arithmetic unchanged. I measure the vertices that the indices refer to, since those are the ones the triangles use. A mesh with no reach to the side or upward puts no limit on the scale, which also rules out dividing by zero.

Clipping each row to its cell would stop the spill with much less code, but it would cut off wings and poses that the sheet exists to show. It would also do nothing for the tattoo under the portrait, because both lie inside the same cell. Shrinking keeps every picture whole, and it has no effect where the picture already fits.

A test can write a sheet for a small cast and compare pixels. A character with cards, three poses and a modest model should give the same row as before. A character with only tattoos should show background between x + 200 and the portrait's left edge, and a plan with four or more poses should leave the neighbouring cell untouched. The last case worth pinning down is an empty pose list, which should still produce a sheet.

@@ -1,5 +1,5 @@
-// The contact sheet: two columns of seven characters, each a row of card, portrait, its own stickers and
-// its model.
+// The contact sheet: two columns of seven characters, each a row of card (a tattoo for those without
+// cards), portrait, its own stickers and its model. Prints, stickers and 3D stills shrink to fit the row.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -13,6 +13,49 @@
 
 namespace kivo::content {
 namespace {
+
+// The places in a cell, measured from its left and top edge.
+constexpr double kCellWidth = 1000, kCellHeight = 290, kCellMargin = 20;
+constexpr double kPrintRoomWidth = 180, kPrintRoomHeight = kCellHeight - 2 * kCellMargin;
+constexpr double kStickerLeft = 410, kStickerTop = 75, kStickerFullSize = 125;
+// The model's centre follows the end of the stickers; its origin stands on the base line.
+constexpr double kModelCentre = 95, kModelHalfWidth = 100, kModelBase = 255;
+constexpr double kModelRoomHeight = kModelBase - kCellMargin;
+constexpr double kStickerRoom = kCellWidth - kStickerLeft - kModelCentre - kModelHalfWidth - kCellMargin;
+
+// The height at which a print fits beside the portrait: a card takes the full height, a square tattoo is
+// limited by its width.
+double FittedPrintHeight(MarkerKind kind) {
+    const double* mm = kind == MarkerKind::Card ? kCardMm : kTattooMm;
+    return std::min(kPrintRoomHeight, kPrintRoomWidth * mm[1] / mm[0]);
+}
+
+// The side of one sticker: the full size, or less when that many poses would push the model out.
+double FittedStickerSize(size_t poses) {
+    if (poses == 0) return kStickerFullSize;
+    return std::min(kStickerFullSize, kStickerRoom / double(poses));
+}
+
+// Vertex i of the mesh, turned about the vertical axis by the angle with cosine cs and sine sn.
+Vec3 TurnedVertex(const MeshData& mesh, uint32_t i, double cs, double sn) {
+    double x = mesh.positions[3 * i], y = mesh.positions[3 * i + 1], z = mesh.positions[3 * i + 2];
+    return {x * cs + z * sn, y, -x * sn + z * cs};
+}
+
+// The scale for a model still: the wanted one, or less when the turned mesh is too wide or too tall.
+double FittedModelScale(const MeshData& mesh, double wanted, double yaw) {
+    const double cs = std::cos(yaw), sn = std::sin(yaw);
+    double side = 0, top = 0;
+    for (uint32_t i : mesh.indices) {
+        Vec3 p = TurnedVertex(mesh, i, cs, sn);
+        side = std::max(side, std::abs(p.x));
+        top = std::max(top, p.y);
+    }
+    double scale = wanted;
+    if (side > 0) scale = std::min(scale, kModelHalfWidth / side);
+    if (top > 0) scale = std::min(scale, kModelRoomHeight / top);
+    return scale;
+}
 
 // A quick look at a 3D model for people: triangles turned by yaw, projected straight on, drawn back to
 // front with a light from the upper left (no depth buffer; enough for a still of convex-ish figures).
@@ -31,8 +74,7 @@
         Rgb sum{};
         for (int k = 0; k < 3; ++k) {
             uint32_t i = mesh.indices[t + k];
-            double x = mesh.positions[3 * i], y = mesh.positions[3 * i + 1], z = mesh.positions[3 * i + 2];
-            p[k] = {x * cs + z * sn, y, -x * sn + z * cs};
+            p[k] = TurnedVertex(mesh, i, cs, sn);
             f.x[k] = cx + p[k].x * scale;
             f.y[k] = baseY - p[k].y * scale;
             sum = {sum.r + mesh.colors[4 * i], sum.g + mesh.colors[4 * i + 1],
@@ -63,7 +105,7 @@
 }  // namespace
 
 Status WriteContactSheet(const Cast& cast, const StickerPlan& stickers, const std::filesystem::path& file) {
-    const int cellW = 1000, cellH = 290, columns = 2;
+    const int cellW = int(kCellWidth), cellH = int(kCellHeight), columns = 2;
     const int rows = int(cast.characters.size() + columns - 1) / columns;
     Canvas canvas(cellW * columns + 20, cellH * rows + 20, false);
     cairo_t* cr = canvas.cr();
@@ -77,9 +119,10 @@
         for (const Marker& m : markers) {
             if (m.character != &c || m.number != 1 || (c.cards > 0) != (m.kind == MarkerKind::Card)) continue;
             PrintSize print = PrintSizeOf(m);
-            double k = 250.0 / print.height;
+            double height = FittedPrintHeight(m.kind);
+            double k = height / print.height;
             cairo_save(cr);
-            cairo_translate(cr, x + 20, y + 20);
+            cairo_translate(cr, x + kCellMargin, y + kCellMargin + (kPrintRoomHeight - height) / 2);
             cairo_scale(cr, k, k);
             DrawPrint(cr, m);
             cairo_restore(cr);
@@ -88,21 +131,24 @@
         cairo_translate(cr, x + 215, y + 55);
         DrawPortrait(cr, c, 180);
         cairo_restore(cr);
-        double sx = x + 410;
+        double sx = x + kStickerLeft;
+        const double stickerSize = FittedStickerSize(stickers.characterStickers.size());
         for (const std::string& pose : stickers.characterStickers) {
             cairo_save(cr);
-            cairo_translate(cr, sx, y + 75);
-            DrawCharacterSticker(cr, c, pose, 125);
+            cairo_translate(cr, sx, y + kStickerTop + (kStickerFullSize - stickerSize) / 2);
+            DrawCharacterSticker(cr, c, pose, stickerSize);
             cairo_restore(cr);
-            sx += 125;
+            sx += stickerSize;
         }
         // The model: the 3D body as a still, the flat figure as its picture.
         if (c.figure == "Object3D") {
-            DrawModelStill(cr, CharacterMesh(c), sx + 95, y + 255, 105, 0.45);
+            const MeshData mesh = CharacterMesh(c);
+            const double yaw = 0.45;
+            DrawModelStill(cr, mesh, sx + kModelCentre, y + kModelBase, FittedModelScale(mesh, 105, yaw), yaw);
         } else {
             cairo_save(cr);
-            cairo_translate(cr, sx + 95, y + 150);
-            cairo_scale(cr, 100, 100);
+            cairo_translate(cr, sx + kModelCentre, y + 150);
+            cairo_scale(cr, kModelHalfWidth, kModelHalfWidth);
             DrawCharacter(cr, c);
             cairo_restore(cr);
         }
